Rework the averaging of an imputation or plausible-value series so that its steps can be read and changed separately. Today `miaverage` mixes the choice of how to read the recorded results with the reading itself, in conditions on `known` and `pv` that have to be combined by hand. The averaged tables also repeat themselves: the packed standard errors of the two tau matrices are expanded by two copies of one loop, and the note on insufficient units is spelled out four times. A slip in any copy would give a wrong listing. The listing, exit codes and handling of the state file must stay exactly as they are.

I start with what `miaverage` does once it has `known` and `counted`. It declares an empty `MiSeries s` and then passes through two separate conditionals. The first, on `known && !pv`, checks the state file with `refusemixedruns`. The second calls `readstatefile` when `known` holds, and otherwise, for an imputation series, reads the count and the 128 flags by hand to fill `s.failed`. The fourth combination, a plausible-value series without known dimensions, appears in neither conditional and simply leaves `s` empty.

That is correct, but a reader has to build the table of `known` against `pv` in their head to see it. The check and the read that depends on it sit in different statements, and the raw flag loop stands in the middle of a function whose main job is to produce a report. Anyone who changes one of the cases has to prove again that the other three still behave.

The averaged tables have a related weakness. In the `taus` lambda, `a.tause` holds the lower triangle of the standard errors of tau(pi), followed by that of tau(beta). Two copies of the same double loop expand them, sharing the index `e`. The copies differ only in the target and the dimension, `sepi` with `n2` and `seb` with `n3`, which is exactly the sort of difference that goes wrong when someone touches one copy.

The note on units appears four times: twice for reliabilities and twice for chi-squares, once each with `J` and once each with `K`. Each copy compares the number used with the number of units, sets the global `analysisunits` and calls `sufficientnote`. The assignment is the dangerous part, because `sufficientnote` takes only the text and the number used, and quotes the total from that global. A fifth copy without the assignment would still compile and would quote whatever total was set last.

So I want one function for each of these jobs. `unpacktriangle` takes the packed values, the running index by reference and a dimension, and returns the full symmetric matrix. Keeping the index with the caller preserves the one fact that matters here, namely that tau(beta) begins where tau(pi) ends. The alternative is to compute the offset as `n2 * (n2 + 1) / 2` at the call, but that states the packing rule a second time, while the index simply follows from the first expansion.

An example shows that the values do not move. Take `n2` as 2, `n3` as 1 and `a.tause` as 0.1, 0.2, 0.3, 0.4. The present loops put 0.1 at position 0 of `sepi`, 0.2 at positions 1 and 2, 0.3 at position 3, and 0.4 into the single element of `seb`. `unpacktriangle` fills the first matrix in the same order, leaves the index at 3, and the second call takes 0.4 from there.

There is one small difference inside the lambda. At present `sepi` and `seb` are allocated with zeros even when `a.tause` is empty. With the helper they stay empty vectors in that case. This is harmless, because both tables of standard errors are printed only under `if (se)`, and `se` is true exactly when `a.tause` is not empty, which is also when the two matrices are filled.

For the note I use `unitsnote(what, used, units)`. It returns at once when the two numbers agree, and otherwise sets `analysisunits` before it calls `sufficientnote`. With `J` at 160 and `m.nrel2` at 150, the present code stores 160 and passes 150 with the text "reliability estimates", and the helper does the same. With `m.nrel2` at 160 neither version writes anything, nor does either touch the global. I keep the condition as inequality rather than "fewer than", so that it fires in the same cases as today.

I leave the calls of `printreliab` and `printvarcomp` where they are. It would be possible to fold each table and its note into one helper, but the argument lists of the two levels of `printvarcomp` differ enough that such a helper would need more parameters than it saves lines. The order matters too: each note must follow its own table, and that is easiest to see when the calls stay in sequence in the lambda.

For the reading I want a `readseries` that handles the case of unknown dimensions first and returns. There it fills only `failed`, and only for an imputation series, so the plausible-value case gives an empty result as it does now. After that point the dimensions are known, so what remains is plain: check the records unless this is a plausible-value series, then call `readstatefile` with the same arguments as today, including `settings.pvindex + 1` as the count for plausible values and 0 otherwise.

The check moves into `checkrecords`, and its odd-looking handling of `runfiles.statefile` has to move with it unchanged. `refusemixedruns` closes and removes the file itself when it refuses a series, and then ends the run. The exit sequence calls `miaverage(0)` in some cases, so the pointer must already be null at that moment; otherwise the exit would probably work on a closed stream. The pointer is set back only after the check passes. I put that reason in a comment, since the present lines do not give it.

The flag loop becomes `failedbyflags`. It keeps both bounds, `i < count` and `i < 128`, and it keeps counting the current run as failed whatever its flag says. With a count of 5, flags 1, 1, 0, 1, 1 and `cmdopts.runnumber` at 4, the present loop gives runs 2 and 4 as failed: run 2 by its flag and run 4 because it is the current one. The helper gives the same two numbers in the same order.

Nothing changes for the callers. `miaverage` keeps its signature, and it is still called with 1 by the last successful run or pass and with 0 from the exit paths. The new functions are internal to this file, so no header changes. In `miaverage` the result becomes a `const MiSeries`, which fits because the rest of the function only copies `s.failed` and, as far as I know, passes `s` by const reference. The local `pv` stays, because the closing of the state file right after the read still depends on it.

Since this must not alter any output, the tests that matter compare averaged listings. One should be an imputation series with standard errors of the taus and fewer usable units than `J` and `K`, so that both expansions and all four notes are exercised. Another should be a last run that fails before its model has dimensions, which must still name the failed runs from the flags. A series of runs with different models should still end with code 100, and a plausible-value series should average every pass.

@@ -51,6 +51,24 @@
   for (int i = 0; i < terms.Q; ++i) na3[i] = terms.l3nterms[terms.rand2[i]];
 }
 
+// The symmetric n x n matrix whose lower triangle stands in packed row by row from entry e on;
+// e moves on to the entry after the triangle.
+std::vector<double> unpacktriangle(const std::vector<double>& packed, size_t& e, int n) {
+  std::vector<double> m(static_cast<size_t>(n) * n, 0.0);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j, ++e)
+      m[i + static_cast<size_t>(j) * n] = m[j + static_cast<size_t>(i) * n] = packed[e];
+  return m;
+}
+
+// The note under a table whose statistics (what) do not rest on all the units of their level.
+// sufficientnote quotes the number of units from analysisunits.
+void unitsnote(const char* what, long used, long units) {
+  if (used == units) return;
+  analysisunits = units;
+  sufficientnote(what, used);
+}
+
 // The report tables of the averaged listing, drawn by the run's own table routines.
 MiTables averagetables(const MiDims& d) {
   MiTables t;
@@ -58,32 +76,25 @@
   const long J = static_cast<long>(l2store.n.size()), K = static_cast<long>(l3store.J.size());
   t.taus = [=](const MiAverages& a) {
     const MiRecord& m = a.mean;
-    std::vector<double> sepi(static_cast<size_t>(n2) * n2, 0.0), seb(static_cast<size_t>(n3) * n3, 0.0);
+    std::vector<double> sepi, seb;
     const bool se = !a.tause.empty();
     if (se) {
+      // The triangle of tau(beta) follows that of tau(pi).
       size_t e = 0;
-      for (int i = 0; i < n2; ++i)
-        for (int j = 0; j <= i; ++j, ++e) sepi[i + static_cast<size_t>(j) * n2] = sepi[j + static_cast<size_t>(i) * n2] = a.tause[e];
-      for (int i = 0; i < n3; ++i)
-        for (int j = 0; j <= i; ++j, ++e) seb[i + static_cast<size_t>(j) * n3] = seb[j + static_cast<size_t>(i) * n3] = a.tause[e];
+      sepi = unpacktriangle(a.tause, e, n2);
+      seb = unpacktriangle(a.tause, e, n3);
     }
     outnewline(outfile);
     printtaupi(0, 0, n2, m.taupi.data());
     if (se) printtaupi(1, 0, n2, sepi.data());
     printtaucorr(1, n2, m.taupi.data());
     printreliab(n2, m.rel2.data(), 1);
-    if (m.nrel2 != J) {
-      analysisunits = J;
-      sufficientnote("reliability estimates", m.nrel2);
-    }
+    unitsnote("reliability estimates", m.nrel2, J);
     printnewtau(0, 0, n3, m.taubeta.data());
     if (se) printnewtau(1, 0, n3, seb.data());
     printtaucorr(2, n3, m.taubeta.data());
     printreliab(n3, m.rel3.data(), 2);
-    if (m.nrel3 != K) {
-      analysisunits = K;
-      sufficientnote("reliability estimates", m.nrel3);
-    }
+    unitsnote("reliability estimates", m.nrel3, K);
   };
   t.fixedeffects = [=](int kind, const std::vector<double>& gamma, const std::vector<double>& T,
                        const std::vector<int>& df) {
@@ -106,15 +117,9 @@
     std::vector<int> na, nb, na3;
     chicounts(na, nb, na3);
     printvarcomp(1, n2, m.nchi2, m.nchi3, na.data(), nb.data(), m.taupi.data(), m.chi2.data(), m.sigma2);
-    if (m.nchi2 != J) {
-      analysisunits = J;
-      sufficientnote("chi-square statistics", m.nchi2);
-    }
+    unitsnote("chi-square statistics", m.nchi2, J);
     printvarcomp(2, n3, m.nchi3, 1, na3.data(), na3.data(), m.taubeta.data(), m.chi3.data(), m.sigma2);
-    if (m.nchi3 != K) {
-      analysisunits = K;
-      sufficientnote("chi-square statistics", m.nchi3);
-    }
+    unitsnote("chi-square statistics", m.nchi3, K);
   };
   // A Bernoulli, binomial or Poisson series: the population-average tables follow.
   t.markpopavg = [] {
@@ -122,6 +127,41 @@
     reportflags.popavg = 1;
   };
   return t;
+}
+
+// The numbers of the failed runs of an imputation series, from the flags of its state file
+// alone; the current run counts as failed.
+std::vector<int> failedbyflags(FILE* sf) {
+  std::vector<int> failed;
+  std::rewind(sf);
+  const int count = get_i32(sf);
+  unsigned char flags[128] = {};
+  get_bytes(sf, flags, sizeof flags);
+  for (int i = 0; i < count && i < 128; ++i)
+    if (!flags[i] || i == cmdopts.runnumber) failed.push_back(i);
+  return failed;
+}
+
+// Ends the run when the runs of an imputation series fitted different models. The refusal closes
+// the state file itself, so the exit sequence must not find it in runfiles meanwhile.
+void checkrecords(FILE* sf, const MiDims& d) {
+  runfiles.statefile = nullptr;
+  const long bytes = mirecordbytes(d);
+  refusemixedruns(sf, cmdopts.runnumber, runfiles.statelength, [bytes](FILE*, long) { return bytes; });
+  runfiles.statefile = sf;
+}
+
+// The recorded results of the series. Without the dimensions of the model (known false) no
+// record can be read: an imputation series then has its failed runs only.
+MiSeries readseries(FILE* sf, const MiDims& d, bool known, int success) {
+  const int pv = pvseries();
+  if (!known) {
+    MiSeries s;
+    if (!pv) s.failed = failedbyflags(sf);
+    return s;
+  }
+  if (!pv) checkrecords(sf, d);
+  return readstatefile(sf, d, pv, pv ? settings.pvindex + 1 : 0, cmdopts.runnumber, success);
 }
 
 // The next plausible value takes the place of the current one in the model; the command file
@@ -182,23 +222,7 @@
   // of the fixed effects and of the chi-squares need its degrees of freedom too.
   const bool known = terms.F > 0 && terms.P > 0 && terms.Q > 0;
   const bool counted = known && est.df.size() >= 2 * static_cast<size_t>(terms.F);
-  MiSeries s;
-  if (known && !pv) {
-    runfiles.statefile = nullptr;
-    const long bytes = mirecordbytes(d);
-    refusemixedruns(sf, cmdopts.runnumber, runfiles.statelength, [bytes](FILE*, long) { return bytes; });
-    runfiles.statefile = sf;
-  }
-  if (known) {
-    s = readstatefile(sf, d, pv, pv ? settings.pvindex + 1 : 0, cmdopts.runnumber, success);
-  } else if (!pv) {
-    std::rewind(sf);
-    const int count = get_i32(sf);
-    unsigned char flags[128] = {};
-    get_bytes(sf, flags, sizeof flags);
-    for (int i = 0; i < count && i < 128; ++i)
-      if (!flags[i] || i == cmdopts.runnumber) s.failed.push_back(i);
-  }
+  const MiSeries s = readseries(sf, d, known, success);
   if (pv) {
     closescratch(pvstate);
     pvstate = nullptr;
